Several undoable list commands spell out the same logic twice, once in redo and once in undo. TRemoveRowsCommand groups neighbouring row indexes into runs with two differently written loops, which have to agree for undo to put the rows back where they were. TUpdateRowCommand and TChangeMaterialsCommand repeat the same sequence of model calls with only the before and after values exchanged. State each of these rules once, so that a later change cannot reach one direction and miss the other. The calls the model receives, their order and their arguments must stay as they are.

The weakness here is that an undo command is only right when its two directions mirror each other, and three commands in this code leave that to two separately written bodies. TRemoveRowsCommand is the most exposed one, because its redo and undo each contain their own nested loops for finding neighbouring rows. TUpdateRowCommand and TChangeMaterialsCommand are simpler, but they also write the same statements twice with the before and after members exchanged.

In TRemoveRowsCommand::redo, the outer loop starts with end at rows_.size() and walks begin backwards while rows_[begin - 1] + 1 equals rows_[begin]. In undo, the outer loop starts with begin at 0 and walks end forwards while rows_[end - 1] + 1 equals rows_[end]. Both conditions express the same rule, namely that two entries belong together when the second index is one more than the first. The reader has to work through four index updates to confirm that the two loops cut the vector at the same points.

That agreement matters because removed_ is addressed by position. Redo stores the inputs of a run at the offset of its first entry in rows_, and undo takes a slice of removed_ and inserts it at rows_[begin]. If someone changed the grouping rule in one loop only, the slices could stop matching the rows they came from, and nothing in the types would catch it.

I want the grouping computed in one place, as a list of half-open ranges of positions in rows_. A file-local function RowRuns takes the sorted indexes and returns a vector of TRowRun, each with Begin and End. Undo goes through that vector forwards and redo goes through it with reverse iterators. The difference between the two directions then shows as the order of traversal, which is the only real difference there is.

Take rows_ holding 2, 3 and 7. Under the present code, redo first gets begin 2 and end 3 and calls removeInputs(7, 1), then gets begin 0 and end 2 and calls removeInputs(2, 2). Undo inserts the first two stored inputs at 2 and then the third at 7. With RowRuns the ranges are 0 to 2 and 2 to 3. Redo visits the second range first and makes the same two removals, and undo visits them in order and makes the same two insertions.

The boundary cases follow directly. For an empty rows_, RowRuns returns no ranges, so neither direction calls the model, which is also what the present loops do. For a single row 4, there is one range from 0 to 1, giving removeInputs(4, 1) and one insertion at 4. The i > 0 check keeps the function from reading before the first entry, and it also guarantees that runs.back() is only used once a range exists.

I considered two small helpers instead, one that finds the end of a run going forwards and one that finds its beginning going backwards. They would avoid the small vector of ranges, but they would keep the neighbour comparison in two places, which is the duplication I want to remove. The vector holds at most one range per removed row, and redo already fills a vector of whole row inputs of that length, so the extra allocation is not a concern.

RowRuns relies on its argument being ascending and free of repeats, and the constructor already ensures this with std::sort and std::unique. The comment there says that both redo and undo compare neighbouring entries, which will no longer be true, so it has to name RowRuns as the place where the comparison happens. The requirement itself does not change, and I leave the sorting where it is, because it belongs to the stored state and not to each traversal.

For TUpdateRowCommand, redo and undo both replace the materials if the corresponding optional is set and then replace the input of row_. A local PutRow takes the row, the input and the optional materials, so redo passes after_ and materialsAfter_ while undo passes before_ and materialsBefore_. The order stays materials first, then the row, in both directions. When the optional is unset, only replaceInput is called, as now.

TChangeMaterialsCommand has the same shape, except that its materials are always replaced and its rows are skipped when there are none. PutMaterials holds both statements. With an empty rowsAfter_, which is what the take-off menu passes when only the material table changes, redo makes the single replaceMaterials call and no replaceInputs call, exactly as the present code does. I keep this helper apart from PutRow, because one has optional materials and a single row while the other has mandatory materials and many rows, and a merged version would need conditions that neither command has.

The helpers go into an unnamed namespace, so no class declaration changes and the code that constructs these commands is unaffected. Making them private members would mean altering the class declarations for functions that need nothing beyond their arguments. I also do not touch TMoveRowsCommand or TSetHeaderCommand: each of their directions is a single model call, and wrapping one call in a helper would add a name without removing any logic.

A test should pin down the removal of a mixed selection such as 2, 3 and 7 from a list of at least eight distinguishable rows: after redo the remaining rows keep their order, and after undo every row is back at its old index. A second redo followed by undo is worth including, since removed_ is refilled each time. For the other two commands, it is enough to check a redo and undo with materials and without them, and with and without changed rows. Such checks should hold equally before and after this work, because the sequence of model calls is meant to be identical.

@@ -10,6 +10,45 @@
 #include <algorithm>
 
 #include "ui/list/list_table_model.h"
+
+namespace {
+
+// A run of neighbouring rows in a vector of row indexes: the entries Begin up to, but not
+// including, End.
+struct TRowRun {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// The runs of `rows`, which must be ascending and without repeats, from the first to the last:
+// rows 2, 3 and 7 give the entries 0 to 2 and 2 to 3.
+std::vector<TRowRun> RowRuns(const std::vector<int>& rows) {
+  std::vector<TRowRun> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0 && rows[i - 1] + 1 == rows[i])
+      runs.back().End = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// Gives `row` its input, after the material table when there is one to set; without one the
+// table stays as it is.
+void PutRow(TListTableModel* model, int row, const takeoff::TRowInput& input,
+            const std::optional<std::vector<takeoff::TMaterial>>& materials) {
+  if (materials) model->replaceMaterials(*materials);
+  model->replaceInput(row, input);
+}
+
+// Sets the material table, then the inputs of the rows that change with it, if any.
+void PutMaterials(TListTableModel* model, const std::vector<takeoff::TMaterial>& materials,
+                  const std::vector<std::pair<int, takeoff::TRowInput>>& rows) {
+  model->replaceMaterials(materials);
+  if (!rows.empty()) model->replaceInputs(rows);
+}
+
+}  // namespace
 
 TInsertRowsCommand::TInsertRowsCommand(TListTableModel* model, int at,
                                        std::vector<takeoff::TRowInput> inputs, const QString& text)
@@ -29,8 +68,8 @@
                                     : QStringLiteral("删除 %1 行").arg(rows.size())),
       model_(model),
       rows_(std::move(rows)) {
-  // Both redo and undo find runs by comparing neighbouring entries, so the indexes must be
-  // ascending and without repeats.
+  // RowRuns, which redo and undo both use, compares neighbouring entries, so the indexes must
+  // be ascending and without repeats.
   std::sort(rows_.begin(), rows_.end());
   rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
 }
@@ -40,29 +79,24 @@
 void TRemoveRowsCommand::redo() {
   // Refilled on each redo, with removed_[i] holding the input taken from row rows_[i].
   removed_.assign(rows_.size(), {});
-  std::size_t end = rows_.size();
-  while (end > 0) {
+  const std::vector<TRowRun> runs = RowRuns(rows_);
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
     // With rows 2, 3 and 7, the first pass removes row 7 alone, the second removes two rows
     // starting at 2.
-    std::size_t begin = end - 1;
-    while (begin > 0 && rows_[begin - 1] + 1 == rows_[begin]) --begin;
-    std::vector<takeoff::TRowInput> run =
-        model_->removeInputs(rows_[begin], static_cast<int>(end - begin));
-    std::move(run.begin(), run.end(), removed_.begin() + static_cast<std::ptrdiff_t>(begin));
-    end = begin;
+    std::vector<takeoff::TRowInput> inputs =
+        model_->removeInputs(rows_[run->Begin], static_cast<int>(run->End - run->Begin));
+    std::move(inputs.begin(), inputs.end(),
+              removed_.begin() + static_cast<std::ptrdiff_t>(run->Begin));
   }
 }
 
 // Goes from the first run forwards, the reverse of redo: once rows 2 and 3 are back, index 7 again
 // means the original place of row 7.
 void TRemoveRowsCommand::undo() {
-  std::size_t begin = 0;
-  while (begin < rows_.size()) {
-    std::size_t end = begin + 1;
-    while (end < rows_.size() && rows_[end - 1] + 1 == rows_[end]) ++end;
-    model_->insertInputs(rows_[begin], std::vector<takeoff::TRowInput>(removed_.begin() + begin,
-                                                                       removed_.begin() + end));
-    begin = end;
+  for (const TRowRun& run : RowRuns(rows_)) {
+    model_->insertInputs(rows_[run.Begin],
+                         std::vector<takeoff::TRowInput>(removed_.begin() + run.Begin,
+                                                         removed_.begin() + run.End));
   }
 }
 
@@ -80,13 +114,11 @@
 }
 
 void TUpdateRowCommand::redo() {
-  if (materialsAfter_) model_->replaceMaterials(*materialsAfter_);
-  model_->replaceInput(row_, after_);
+  PutRow(model_, row_, after_, materialsAfter_);
 }
 
 void TUpdateRowCommand::undo() {
-  if (materialsBefore_) model_->replaceMaterials(*materialsBefore_);
-  model_->replaceInput(row_, before_);
+  PutRow(model_, row_, before_, materialsBefore_);
 }
 
 TMoveRowsCommand::TMoveRowsCommand(TListTableModel* model, int first, int count, int by)
@@ -134,11 +166,9 @@
 }
 
 void TChangeMaterialsCommand::redo() {
-  model_->replaceMaterials(materialsAfter_);
-  if (!rowsAfter_.empty()) model_->replaceInputs(rowsAfter_);
+  PutMaterials(model_, materialsAfter_, rowsAfter_);
 }
 
 void TChangeMaterialsCommand::undo() {
-  model_->replaceMaterials(materialsBefore_);
-  if (!rowsBefore_.empty()) model_->replaceInputs(rowsBefore_);
+  PutMaterials(model_, materialsBefore_, rowsBefore_);
 }
